Many PL/SQL server tests care about what a block writes into its binds. Today each one declares its own bind vector, prepares the statement and executes it by hand, because the shared shortcut for running SQL does not hand those values back. Please make running a block and reading its binds afterwards a single step in these tests, and use it wherever a block's OUT value is checked. Please also cover a name used twice in one block, a bind that is both read and assigned, and an input bind that must come back unchanged.

The tests that look at OUT values all follow the same routine. They declare a vector such as `b`, `b2`, `b3` or `id`, fill it with one `Value` per placeholder, call `s->prepare(...)->execute(...)` on it and then read an element. The routine is correct, but it is bookkeeping around a single interesting line, and in the longer blocks the declaration, the SQL text and the assertion end up well apart.

The fixture's `exec` looks like the natural shortcut, but it takes its binds by value and returns only the `ExecResult`. `Statement::execute` writes OUT and IN OUT values into the vector it receives, which inside `exec` is a local copy. Anything a block assigns is therefore gone when `exec` returns, and that is why these tests go down to `prepare` themselves.

I want a helper next to `callAddRec` that runs a block and returns the binds as they stand after execution. It prepares the SQL, grows the vector to the number of placeholders, executes and returns the vector. I call it `execOut`, because it is the counterpart of `exec` for callers who want the values rather than the row count or the warning.

Changing `exec` is the obvious alternative, and I decide against it. Its `ExecResult` carries the warning that compilation tests inspect, so it cannot simply return binds instead, and taking the vector by reference would break calls that pass a braced list. The fixture is also shared more widely than this one class, while the need here belongs to the PL/SQL tests. A member of `PlsqlTest` keeps the reach small.

Returning the `Value` objects, rather than their text, is deliberate. The transaction id checks ask `isNull()`, and text would turn that into a comparison with the string "NULL", which a real text value could also match. Wherever a test wants text, it calls `Text` on the element, exactly as it does now.

Growing the vector has a practical benefit. A default `Value` is null, so a block whose only placeholder is an OUT bind needs no bind list at all, and a trailing OUT bind can be left out. Placeholders are numbered by first appearance, so a leading OUT bind still needs an explicit `Value::Null()` to keep the later values in place. The call to `total` is such a case: `:r` comes first and the collection `c` second.

That call is a good example to follow through. At present `b` starts as a null and the collection holding 1.25 and 2, and after execution `b[0]` reads "3.3". With the helper the same two values go in, the returned vector has the same two positions, and `out[0]` reads "3.3" again. I then add a block that assigns `total(:c) + total(:c)` to `:r`. Both uses of `:c` are one placeholder, so the returned vector must still have two elements, and the result must be "6.6".

The size check in that case has real work to do. If the server counted the second `:c` separately, the helper would grow the vector to three elements and the assertion would fail before the sum is looked at. I make it an `ASSERT_EQ`, since a wrong placeholder count makes the value comparison after it meaningless.

The boolean block shows the other gap. Today `b3` holds the integer 1 and a null, and only `b3[1]` is checked, giving "0". Nothing looks at `b3[0]`, so a server that overwrote an input bind would pass unnoticed. With the helper I pass only the 1, the null for `:R` is supplied by the resize, and I check both positions: "1" for the untouched `:B` and "0" for `:R`. The contract of `execute` says that OUT and IN OUT values are written back, so an IN value should be left alone.

These conversions contain no bind that is read and assigned in the same block, although the contract covers IN OUT as well. I add the smallest block that needs both directions, `:n := :n * 2` with 21 going in and "42" coming back. If the input were dropped, the product would be null, and if the write-back were missing, the element would still read "21". Either mistake produces a different text. The block does no DML and sits before the `commit` that precedes the transaction id checks, so it should not disturb them.

The remaining conversions must keep their meaning. In the transaction id part, `id` is reused for the second call, but the first call has just been asserted to leave it null, so a fresh null going in is equivalent. The package block keeps its SQL and its expected "21", and so do the control flow block with "5/2" and the `no_data_found` block with "none". An `OraError` thrown during execution still passes straight through the helper, so a failing block still fails its test as it does now.

The helper needs no test of its own, since every converted assertion depends on it returning the vector that `execute` has written to. What I want pinned down beyond the existing results is the behaviour of the binds themselves: a repeated name counts once, an input survives, and an IN OUT value travels both ways. I leave the calls that only need an error code or a row count on the existing fixture helpers, because they have no use for the binds afterwards.

@@ -42,6 +42,16 @@
     v.coll->typeName = type;
     v.coll->items = std::move(items);
     return v;
+  }
+
+  // Runs a block and returns its binds as they stand afterwards, one per placeholder. exec works
+  // on its own copy of the binds, so the values a block assigns do not reach its caller. Binds
+  // left out at the end go in as null, which suits OUT values.
+  std::vector<Value> execOut(const std::string& sql, std::vector<Value> binds = {}) {
+    auto st = s->prepare(sql);
+    binds.resize(std::max(binds.size(), st->placeholders().size()));
+    st->execute(binds);
+    return binds;
   }
 
   ExecResult callAddRec(std::vector<Value> names, std::vector<Value> sums,
@@ -174,10 +184,13 @@
   c.kind = Value::Kind::Collection;
   c.coll = std::make_shared<CollectionValue>(
       CollectionValue{"SCOTT", "TN", {Value::Real(1.25), Value::Int(2)}});
-  // Binds are positional: b[0] receives :r and b[1] supplies :c.
-  std::vector<Value> b{Value::Null(), c};
-  s->prepare("begin :r := total(:c); end;")->execute(b);
-  EXPECT_EQ(Text(b[0]), "3.3");
+  // Binds are positional: the first receives :r and the second supplies :c.
+  std::vector<Value> out = execOut("begin :r := total(:c); end;", {Value::Null(), c});
+  EXPECT_EQ(Text(out[0]), "3.3");
+  // A name that appears twice is one placeholder, so both calls sum the same collection.
+  out = execOut("begin :r := total(:c) + total(:c); end;", {Value::Null(), c});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Text(out[0]), "6.6");
   EXPECT_EQ(one("select status from user_objects where object_name = 'TOTAL'"), "VALID");
 }
 
@@ -186,29 +199,25 @@
   // Tracing the block: i = 1 and 3 insert n only, 2 and 4 insert 'even' rows, and 5 does nothing.
   // The sum 1+2+3+4 = 10 drops to 5 in the while loop, which stops because 5 > 5 is false. With
   // two 'even' rows, :out is "5/2".
-  std::vector<Value> b{Value::Null()};
-  s->prepare(
-       "declare\n  total number := 0;\n  msg varchar2(20);\nbegin\n"
-       "  for i in 1..5 loop\n    if mod(i, 2) = 0 then insert into t values (i, 'even'); "
-       "elsif i = 5 then null; else insert into t (n) values (i); end if;\n  end loop;\n"
-       "  for r in (select n from t order by n) loop total := total + r.n; end loop;\n"
-       "  while total > 5 loop total := total - 5; end loop;\n"
-       "  select count(*) into msg from t where s = 'even';\n"
-       "  :out := total || '/' || msg;\nend;")
-      ->execute(b);
-  EXPECT_EQ(Text(b[0]), "5/2");
+  std::vector<Value> out = execOut(
+      "declare\n  total number := 0;\n  msg varchar2(20);\nbegin\n"
+      "  for i in 1..5 loop\n    if mod(i, 2) = 0 then insert into t values (i, 'even'); "
+      "elsif i = 5 then null; else insert into t (n) values (i); end if;\n  end loop;\n"
+      "  for r in (select n from t order by n) loop total := total + r.n; end loop;\n"
+      "  while total > 5 loop total := total - 5; end loop;\n"
+      "  select count(*) into msg from t where s = 'even';\n"
+      "  :out := total || '/' || msg;\nend;");
+  EXPECT_EQ(Text(out[0]), "5/2");
   EXPECT_EQ(errorOf("begin raise_application_error(-20001, 'bad thing'); end;"), 20001);
   // The message is followed by a newline and further stack lines, so only the first 21 characters
   // are compared.
   EXPECT_EQ(lastError.substr(0, 21), "ORA-20001: bad thing\n");
-  std::vector<Value> b2{Value::Null()};
   // The handler catches no_data_found from the empty select and sets :r, so the block itself
   // succeeds.
-  s->prepare(
-       "declare n number; begin select n into n from t where n = 99; exception when no_data_found "
-       "then :r := 'none'; end;")
-      ->execute(b2);
-  EXPECT_EQ(Text(b2[0]), "none");
+  out = execOut(
+      "declare n number; begin select n into n from t where n = 99; exception when no_data_found "
+      "then :r := 'none'; end;");
+  EXPECT_EQ(Text(out[0]), "none");
   // A block that fails undoes its own uncommitted work, not earlier work.
   exec("insert into t values (100, 'before')");
   // Converting 'abc' to NUMBER fails with ORA-01722. The block's earlier insert of 101 is undone,
@@ -218,20 +227,22 @@
       1722);
   EXPECT_EQ(one("select count(*) from t where n >= 100"), "1");
   // The bind 1 maps to true, "not" makes it false, and BOOL_TO_INT returns 0.
-  std::vector<Value> b3{Value::Int(1), Value::Null()};
-  s->prepare(
-       "declare v boolean := sys.DIUTIL.INT_TO_BOOL(:B); begin :R := sys.DIUTIL.BOOL_TO_INT(not "
-       "v); end;")
-      ->execute(b3);
-  EXPECT_EQ(Text(b3[1]), "0");
+  // :B is only read, so it comes back as it went in.
+  out = execOut(
+      "declare v boolean := sys.DIUTIL.INT_TO_BOOL(:B); begin :R := sys.DIUTIL.BOOL_TO_INT(not "
+      "v); end;",
+      {Value::Int(1)});
+  EXPECT_EQ(Text(out[0]), "1");
+  EXPECT_EQ(Text(out[1]), "0");
+  // A bind that is both read and assigned is IN OUT: 21 goes in and 42 comes back.
+  out = execOut("begin :n := :n * 2; end;", {Value::Int(21)});
+  EXPECT_EQ(Text(out[0]), "42");
   // Transaction ids as the session component asks for them.
   s->commit();
-  std::vector<Value> id{Value::Null()};
-  s->prepare("begin  :result := sys.dbms_transaction.local_transaction_id; end;")->execute(id);
-  EXPECT_TRUE(id[0].isNull());
-  s->prepare("begin  :result := sys.dbms_transaction.local_transaction_id(true); end;")
-      ->execute(id);
-  EXPECT_FALSE(id[0].isNull());
+  out = execOut("begin  :result := sys.dbms_transaction.local_transaction_id; end;");
+  EXPECT_TRUE(out[0].isNull());
+  out = execOut("begin  :result := sys.dbms_transaction.local_transaction_id(true); end;");
+  EXPECT_FALSE(out[0].isNull());
 }
 
 }  // namespace
@@ -254,10 +265,9 @@
       "end;\n"
       "end pk;");
   EXPECT_FALSE(r.warning.has_value());
-  std::vector<Value> b{Value::Null()};
   // put(1) inserts 1 and put('x', 2) inserts 2 × 10. get returns the sum, 21.
-  s->prepare("begin pk.put(1); pk.put('x', 2); :r := pk.get; end;")->execute(b);
-  EXPECT_EQ(Text(b[0]), "21");
+  std::vector<Value> out = execOut("begin pk.put(1); pk.put('x', 2); :r := pk.get; end;");
+  EXPECT_EQ(Text(out[0]), "21");
   ObjectInfo info = s->describeObject("PK");
   EXPECT_EQ(info.kind, ObjectInfo::Kind::Package);
   // The two PUT overloads are numbered 1 and 2 in declaration order. The function GET counts one
